The surface budget cases say that a refused layer file offers nothing, but they only check that no layer was offered. A scanner that begins a group and then refuses the file would still pass, although in the engine a begun group is already real work. The cases should also pin how many groups each file begins, with none for a refused file. They should also cover a file whose first group fits the budget and whose second group takes the total over it, because that is where a late refusal is most likely to leave something behind.

The surface budget is meant to be an all-or-nothing check. `ScanLayerFile` is documented to refuse a text that is over budget before anything is offered to the sink. The cases check this through `CountingSink`, but the only count that reaches `ScanResult` is `layers`. `BeginGroup` sets a flag in `begun` and returns true, and `Scan` passes nothing on from that flag. The comment beside the layer check says that a refused file offers nothing, which is more than the check establishes.

The gap matters because beginning a group is not a neutral query. The sink interface describes `BeginGroup` as the call that starts creating a group, and the real consumer is the layer manager. A scanner that began FIXED, summed its surfaces and then refused the file would leave a started group behind, which is the half-built state that an early refusal should prevent. None of the present expectations would notice.

The "one row more" case shows this with numbers. Its two surfaces take 524288 and 526336 bytes, 1050624 together, against a budget of 1048576. If the scanner called `BeginGroup` for FIXED and refused the file before `AddLayer`, the present lines would see `loaded` false, `layers` 0 and a message naming the variable, so the case would pass. With a group count, the same scanner reports 1 where the case expects 0, and the case fails.

I count calls in the sink instead of deriving the number from `begun` afterwards. The flags cannot tell one call for a group from two, because the second call sets a flag that is already set. A call counter can, and that gives the "second group element" case a sharper meaning. The file there has two FIXED elements, `GroupExists` answers true for the second, and the interface says that such an element is ignored. One begun group is therefore the right expectation, and a repeated `BeginGroup` would show up as 2. The flags stay, because `GroupExists` answers from them.

I could also have checked for zero groups only in the refused branch of the loop. That would be shorter, but it would say nothing about accepted files. An expected group count in each row keeps the table uniform with the `layers` column and also states that "halves in two groups" begins 2 groups. The other accepted files each hold surfaces for a single group, so they expect 1. This includes the refused-size and taken-order cases, where the surface that does not count sits inside a group that is still begun.

The refused rows also lack a shape that matters. Most of them hold a single group, and the fifteen largest surfaces take 3.75 GiB together, so that file probably exceeds 1 MiB within its first group. No refused row has a first group that fits on its own and a second that takes the total over. I want one with half the budget in FIXED and a 512 x 257 ARGB8888 surface in GUIDE. A scanner that kept a separate sum per group would accept this file, since 524288 and 526336 each fit. One that kept a running sum while already offering elements would begin FIXED and hand over its layer before refusing. Both mistakes fail the new row, which expects a refusal with 0 groups and 0 layers.

The sum for that row is the same 1050624 as for "one row more", so the comment with the worked sums should say that it holds whether the surfaces share a group or not. The description of `ScanResult` also has to mention groups, since the struct now reports them. I put `groups` before `layers` in the sink, the result and the table alike, because the result and the table rows are aggregates filled by position, both counts are plain integers, and a swapped pair would compile without complaint.

All of these expectations follow from the documented behaviour of the scanner, so I expect them to hold without any change outside the tests. The existing checks on the answer, the layer count, the restored text and the message stay as strict as they are. The group check prints `c.what` like its neighbours, so a failure names the file that caused it.

@@ -24,8 +24,12 @@
     // reports as existing; the array has five slots, as many as the group ids the fifteen-surface
     // case uses.
     bool GroupExists(int32_t index) override { return begun[index]; }
-    // Records the group and returns the assigned true, so every group is accepted.
-    bool BeginGroup(int32_t index) override { return begun[index] = true; }
+    // Counts and records the group and returns the assigned true, so every group is accepted. The
+    // cases expect zero groups for every refused file, just as they expect zero layers.
+    bool BeginGroup(int32_t index) override {
+        ++groups;
+        return begun[index] = true;
+    }
     bool AddLayer(int32_t, const LayerSpec&) override {
         // Counts each layer offered; the cases expect zero here for every refused file, because
         // the budget is checked before anything reaches the sink.
@@ -34,6 +38,7 @@
     }
     bool EndGroup(int32_t) override { return true; }
     bool begun[5] = {};
+    int groups = 0;
     int layers = 0;
 };
 
@@ -43,10 +48,11 @@
     return "<Layer order=\"" + std::to_string(order) + "\"><Surface " + attributes + "/></Layer>";
 }
 
-// Everything one scan reports: the scanner's answer, the layers the sink counted, the fault text
-// and whether the input buffer came back unchanged.
+// Everything one scan reports: the scanner's answer, the groups and layers the sink counted, the
+// fault text and whether the input buffer came back unchanged.
 struct ScanResult {
     bool loaded;
+    int groups;
     int layers;
     std::string message;
     bool text_kept;
@@ -62,7 +68,7 @@
     const bool loaded = ScanLayerFile(buffer.data(), sink, &fault);
     // text_kept compares only up to the first NUL, so any write into the buffer, even a
     // terminator, makes it false.
-    return {loaded, sink.layers, fault.text, std::string(buffer.data()) == text};
+    return {loaded, sink.groups, sink.layers, fault.text, std::string(buffer.data()) == text};
 }
 
 // Sizes in a 1 MiB budget: 512 x 256 ARGB8888 pixels are 512 KiB.
@@ -75,25 +81,29 @@
         const char* what;
         std::string text;
         bool fits;
+        int groups;
         int layers;
     } cases[] = {
-        {"two halves: exactly the budget", GroupXml("FIXED", Surface(0, half) + Surface(1, half)), true, 2},
-        {"halves in two groups", GroupXml("FIXED", Surface(0, half)) + GroupXml("GUIDE", Surface(0, half)), true, 2},
+        {"two halves: exactly the budget", GroupXml("FIXED", Surface(0, half) + Surface(1, half)), true, 1, 2},
+        {"halves in two groups", GroupXml("FIXED", Surface(0, half)) + GroupXml("GUIDE", Surface(0, half)), true, 2, 2},
         {"one row more", GroupXml("FIXED", Surface(0, half) + Surface(1, "w=\"512\" h=\"257\" format=\"ARGB8888\"")),
-         false, 0},
-        {"two buffers count twice", GroupXml("FIXED", Surface(0, half + " double=\"true\"")), true, 1},
+         false, 0, 0},
+        {"one row more in a second group",
+         GroupXml("FIXED", Surface(0, half)) + GroupXml("GUIDE", Surface(0, "w=\"512\" h=\"257\" format=\"ARGB8888\"")),
+         false, 0, 0},
+        {"two buffers count twice", GroupXml("FIXED", Surface(0, half + " double=\"true\"")), true, 1, 1},
         {"two buffers and one pixel more",
-         GroupXml("FIXED", Surface(0, half + " double=\"true\"") + Surface(1, "w=\"1\" h=\"1\"")), false, 0},
+         GroupXml("FIXED", Surface(0, half + " double=\"true\"") + Surface(1, "w=\"1\" h=\"1\"")), false, 0, 0},
         {"RGB565 takes two bytes a pixel", GroupXml("VIEW", Surface(0, "w=\"1024\" h=\"512\" format=\"RGB565\"")),
-         true, 1},
-        {"RGB565 one row more", GroupXml("VIEW", Surface(0, "w=\"1024\" h=\"513\" format=\"RGB565\"")), false, 0},
+         true, 1, 1},
+        {"RGB565 one row more", GroupXml("VIEW", Surface(0, "w=\"1024\" h=\"513\" format=\"RGB565\"")), false, 0, 0},
         // Only surfaces that would be made count: a refused size, a taken order, a second element of
         // a group and a group that is no group make none.
         {"refused size", GroupXml("FIXED", Surface(0, "w=\"-4096\" h=\"4096\"") + Surface(1, half + " double=\"true\"")),
-         true, 2},
-        {"taken order", GroupXml("FIXED", Surface(0, half) + Surface(0, "w=\"4096\" h=\"4096\"")), true, 1},
+         true, 1, 2},
+        {"taken order", GroupXml("FIXED", Surface(0, half) + Surface(0, "w=\"4096\" h=\"4096\"")), true, 1, 1},
         {"second group element",
-         GroupXml("FIXED", Surface(0, half)) + GroupXml("FIXED", Surface(0, "w=\"4096\" h=\"4096\"")), true, 1},
+         GroupXml("FIXED", Surface(0, half)) + GroupXml("FIXED", Surface(0, "w=\"4096\" h=\"4096\"")), true, 1, 1},
         // Fifteen layers at the largest size a surface allows: 3.75 GiB together.
         {"fifteen largest surfaces",
          [] {
@@ -108,14 +118,15 @@
              }
              return all;
          }(),
-         false, 0},
+         false, 0, 0},
     };
-    // Worked sums: one row more is 524288 + 512*257*4 = 1050624 > 1048576; RGB565 1024 x 512 x 2 =
-    // 1048576 fits and a 513th row adds 2048; in the refused-size case both layers still reach the
-    // sink, but only the double half counts.
+    // Worked sums: one row more is 524288 + 512*257*4 = 1050624 > 1048576, whether the surfaces
+    // share a group or not; RGB565 1024 x 512 x 2 = 1048576 fits and a 513th row adds 2048; in the
+    // refused-size case both layers still reach the sink, but only the double half counts.
     for (const auto& c : cases) {
         const ScanResult r = Scan(c.text);
         EXPECT_EQ(r.loaded, c.fits) << c.what;
+        EXPECT_EQ(r.groups, c.groups) << c.what;
         EXPECT_EQ(r.layers, c.layers) << c.what;  // a refused file offers nothing
         EXPECT_TRUE(r.text_kept) << c.what;
         if (c.fits) {
